At verbosity 11, `qvdevGetDeviceCPUUtilizationV2` copies the driver's answer to the caller but puts none of it into the trace. Someone who sees odd CPU figures cannot tell from the trace whether the driver sent them. Please make this read dump its reply at verbosity 11: the chip utilisation, the reported core count, the core values and the seven detail values of each core. The details should stay readable on a mostly idle device, so cores whose seven values are all zero can be omitted, as long as each remaining entry shows its core. What callers receive must not change.

The V2 CPU read ends by copying each core's seven detail units out of the request's own area into `util->core_detail`, and then goes straight to `req.finish()`. Nothing between the copy and the return reports what the driver answered. With verbosity 11 on, the trace therefore holds no field values for this operation, although this is the read with the most data in it: 32 cores with seven units each.

That matters because these values pass through as the driver reports them. When a monitoring tool shows a strange figure, the first question is whether the driver sent it or the tool misread the record. A dump of the reply answers that without a debugger. The tracing needed for it is already in use: `dumpFields` takes name and value pairs, and `joined` turns a run of values into comma-separated text. I only need to feed them from this read, with field names in the same `tmp.` style.

The one trap is where the core values are. In the V2 form the driver writes them directly into the caller's `util->core_util`, while the request's `area` holds the details. If I wrote `joined(reply.area, kCpuCoreRoomV2)` for the core values, it would compile and print plausible numbers, but they would be the first 32 detail units. So the core values have to come from `util->core_util` and the details from `reply.area`, and a short comment at the dump should say why, because the two sources look like an inconsistency otherwise.

The details need some shape. Passing the whole walked range to `joined` would give 224 numbers in one flat list, and a reader would have to count in sevens to find a core. I prefer a small helper, `joinedDetails`, which writes one group per core: the core index, a colon, and the seven values through `joined`, with a semicolon between groups. The index makes each group self-explanatory, and that in turn lets me leave out cores whose seven units are all zero. On a device with few active CPU cores this removes most of the noise and loses no information, since a missing index can only mean seven zeros.

Take a reply with `core_num` 4 in which core 0 has the details 1 to 7, core 3 has 0,0,5,0,0,0,0, and the rest of the area is zero. Today the caller gets those values in `core_detail` and the trace gets no field for them. With the dump, `tmp.core_num` shows 4 and `tmp.core_detail` shows "0:1,2,3,4,5,6,7;3:0,0,5,0,0,0,0". Core 3 is read from offset 21, the same place the copy takes it from, because both use `kDetailEntry` as the stride.

If every detail is zero, the helper returns an empty text and the field appears with nothing after its name. I considered a word such as "none" there, but an empty text is what `joined` gives for a count of zero, so I keep to that. The core count and the 32 core values are printed in any case, so such a dump still shows that the request was answered.

I also considered stopping the dump at the core count the driver reports. The copy does not do that: it takes all 32 entries whatever the count says, so a dump limited by the count could hide values that the caller does receive. It would also make the loop depend on a number from the driver, which would then need a bound of its own. Walking the fixed 32 avoids both problems, and unreported cores normally disappear by themselves because their entries are zero. The existing assertion that 32 entries of seven units fit in the 2048-unit area then covers the dump as well as the copy, and its comment should say so.

Cost is the other concern. Building these texts allocates strings, so the block stands behind `vlogEnabled(11)`, and with that level off the read pays only for the test. I place the dump after the copies and before `finish()`, so that the values come ahead of the operation's end line. A failed request returns earlier and dumps nothing, which is right because there is no reply to show.

For callers nothing changes. The dump only reads `util` and the reply, the copies run as before, and the result code still comes from `finish()`. The benchmark and the utilisation tests call this function and look at its result and its record, and neither is affected. Somebody running with verbosity 11 sees one more dump for this operation, which is the purpose.

A test should switch on level 11, let the simulated driver fill details for cores 0 and 3 only, and check that the dump names exactly those two cores with their values. It should also give core values that differ from the first 32 detail units, because that is the only way to catch the wrong source for `tmp.core_util`. A further case with a detail entry beyond the reported count would pin down that the dump follows the copy rather than `core_num`.

@@ -1,7 +1,9 @@
 // How busy a device is: chip and accelerator-core utilisation and the tiny cores
 // (QUOR_GET_CORE_UTIL), the device CPU as a whole and per core (QUOR_GET_CPU_UTIL),
 // and the CPU sampling interval (QUOR_CTRL_CPU_SAMPLING). Values pass as the driver
-// reports them, whatever length it says it filled.
+// reports them, whatever length it says it filled. At verbosity 11 the reads dump what
+// the driver answered; the dump of the V2 CPU read includes the details of each core
+// that has any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,7 @@
 constexpr uint8_t kTinyCoreRoom = 10;
 constexpr uint8_t kCpuCoreRoomV2 = 32;
 // Details are packed without gaps, seven units to a core, and this is the stride by which the V2
-// read finds each core's entry.
+// read finds each core's entry, for the copy to the caller and for the field dump alike.
 constexpr size_t kDetailEntry = 7;
 constexpr size_t kDetailArea = 2048;
 // Both bounds are allowed: 10 and 10000 pass, 9 and 10001 are refused.
@@ -40,8 +42,8 @@
 // caller's record and has its detail area here.
 using CpuRequest = CpuUtilRequest<kCoreRoom>;
 using CpuRequestV2 = CpuUtilRequest<kDetailArea>;
-// The copy of the V2 details walks all 32 cores, which takes 32 * 7 = 224 of the 2048 units.
-// Raising either factor past the area would make it read beyond the end.
+// The copy and the dump of the V2 details both walk all 32 cores, which takes 32 * 7 = 224 of the
+// 2048 units. Raising either factor past the area would make them read beyond the end.
 static_assert(kCpuCoreRoomV2 * kDetailEntry <= kDetailArea);
 
 // Reading and setting the interval use the same request; this word tells the driver which one is
@@ -83,6 +85,26 @@
   return list;
 }
 
+// The packed V2 details as text: one "core:values" group for each core, with ';' between the
+// groups. A core whose seven values are all 0 is left out, and the index in front of each group
+// tells which cores remain. Details 1 to 7 for core 0 and a single 5 in third place for core 3
+// give "0:1,2,3,4,5,6,7;3:0,0,5,0,0,0,0"; details that are all 0 give an empty text.
+// The caller vouches that the values hold kDetailEntry units for each of the cores.
+template <typename Values>
+std::string joinedDetails(const Values &values, size_t cores) {
+  std::string groups;
+  for (size_t core = 0; core < cores; ++core) {
+    const auto *entry = values + kDetailEntry * core;
+    const bool idle = std::all_of(entry, entry + kDetailEntry, [](auto value) { return value == 0; });
+    if (idle) continue;
+    if (!groups.empty()) groups += ';';
+    groups += std::to_string(core);
+    groups += ':';
+    groups += joined(entry, kDetailEntry);
+  }
+  return groups;
+}
+
 }  // namespace
 
 int T20CardInfo::qvdevGetDeviceUtilizationInfo(qvdevDeviceUtilizationInfo_t *util, int dev) {
@@ -189,6 +211,16 @@
     // copied, whatever core count the driver reported.
     std::memcpy(util->core_detail[i], req.record.area + kDetailEntry * i, kDetailEntry);
   }
+  if (vlogEnabled(11)) {
+    const CpuRequestV2 &reply = req.record;
+    // The driver wrote the core values straight into the caller's record, so they are read from
+    // there; the request's own area holds the details. Like the copy above, the dump covers all
+    // 32 cores, so values beyond the reported count show as well.
+    dumpFields(__func__, std::pair{"tmp.chip_util", reply.chip_util},
+               std::pair{"tmp.core_num", unsigned(reply.core_num)},
+               std::pair{"tmp.core_util", joined(util->core_util, kCpuCoreRoomV2)},
+               std::pair{"tmp.core_detail", joinedDetails(reply.area, kCpuCoreRoomV2)});
+  }
   return req.finish();
 }
 
